The preview cache key tests leave parts of the documented key text unpinned. A device mission's full key is checked only without a preview path, and its base key only with one. The shared start of local runtime keys, the device prefix and the device preview's disk file name have no check, and a usable app version is never confirmed as resolved. A slip there could orphan cached pictures unnoticed. Please cover these cases, plus sub-second file times, sizes beyond 32 bits and the epoch as modification time. Split the single catch-all key test by subject, and keep its present expectations.

The single test `LocalKeysNamespaceAndDeviceKeys` covers file versions, runtime keys, the namespace, the disk slot and device keys in one body. Its name says little when one of those expectations fails, and the mixture makes it hard to see which helper is covered. Going through it one helper at a time, I find that several documented forms are either half covered or not covered at all.

The device keys show this best. While `mission` has only a `kmzPath`, the test checks `deviceMissionPreviewCacheKey` and expects `ns|R5CT:/w/u/u.kmz|1718000000123`. After `previewPath` is set, it checks only `deviceMissionPreviewCacheBaseKey` and expects `ns|R5CT:/w/map_preview/u/u.jpg`. The comment says that the preview path replaces the KMZ path in the key, yet no expectation confirms this for the full key. If the full key went on using `kmzPath` after a preview path appeared, the present lines would still pass.

The remedy is to check both helpers in both states. Without a preview path, the base key has to be `ns|R5CT:/w/u/u.kmz`. With one, the full key has to be `ns|R5CT:/w/map_preview/u/u.jpg|1718000000123`. I then set `modifiedAt` to the epoch, which the mission type uses for an unknown time. The full key must end in `|0`, while the base key must stay as it was. That last pair also checks the comment about the base key leaving out the modification time against a second time value.

`devicePreviewCachePrefix` is documented as the namespace, a bar, the device id and a colon, so for this device it is `ns|R5CT:`. I check it directly, and I check it again for a device with the same id but another name and another `ConnectionType`. The documented format contains the id alone. If a label or a connection kind slipped into it, a renamed phone would lose its cached pictures, so it deserves its own expectation.

On the local side, `localMissionVersion` is given a time that falls exactly on a second and a small size. That input cannot tell truncation from rounding. With 1718000000999 milliseconds, truncation gives `1718000000:20480`, whereas rounding would give `1718000001:20480`. The header promises whole seconds, and the implementation probably relies on Qt's conversion to seconds, which drops the remainder for a time after 1970. I also pass the same instant converted with `toUTC()`, because the count is defined from 1970 UTC and must not depend on how the `QDateTime` is expressed. A size of 5000000000 does not fit in 32 bits, so it would expose a narrowing of the `qint64` parameter.

For runtime keys, the present expectation covers only the null version, which is written as `0`. I add a real version, so that `bundle_bg_v4|C:\M\a.kmz|1718000000:20480` is pinned as well. `localPreviewRuntimeKeyPrefix` needs more care. The header describes it as the start that every runtime key of a path shares, but it does not say whether the text ends with the separator. I therefore check the behaviour and do not guess the exact string. Keys for two versions of `a.kmz` must differ from each other and must both start with the prefix, and the key of `b.kmz` must not start with it. The negative check matters, because an empty prefix would satisfy the first two `startsWith` calls.

`isResolvedAppVersion` is tested with two spaces only, and the expected answer is false. A function that always returned false would pass, and previews that wait for a resolved version would then wait forever. I add the positive case `1.4.0+12`, together with the absent and the empty version, so both halves of "present and not blank" are exercised.

For the disk slot, the exact hash `28f0a3599683a034` stays as the main check. Next to it I expect a different slot when the namespace is `preview_cache_v1|app:unknown` and the path is unchanged. The exact value already implies that the namespace is hashed for this input, so the new check mainly states the intent plainly: another app version does not reuse the picture.

`devicePreviewDiskFile` gets a small test of its own. It joins the folder, a slash, the stable key of the full key, and `.bin`. I use `a` as the full key, because its stable key, `-509c23b379fe1374`, is a known value that the hash checks in this file also use. The expected file is then `/cache/-509c23b379fe1374.bin`. Writing the literal text is better than calling `stableCacheKey` inside the expectation, since a literal also notices when the hash and the file name change together. The leading minus sign belongs to the name and is easy to overlook.

I consider keeping the one large test and only appending to it, which would be less work. However, the body would grow to a length where the local and the device setup get in each other's way. Separate tests named after the file version, runtime keys, namespace, disk slot, device keys and disk file make a failure readable from its name alone. A table like those that suit plain input and output pairs would not fit here, because these helpers take different arguments and the device checks depend on changing `mission` between steps.

The split changes the name `PreviewCacheKeys.LocalKeysNamespaceAndDeviceKeys`. The suite name `PreviewCacheKeys` stays, so a filter on the suite still finds the checks. A filter on the full old name would need to be updated, so it is worth checking that no build script contains one.

Each present expectation keeps its inputs and its expected text; only the test that holds it changes. The opening comment explains the local disk slot as a hash of the joined text, and it needs a sentence about the device preview's disk file, which is now pinned too. No production code has to change, since the new expectations follow from the documented formats and from values already in use. If one of them does fail, it points to a difference between a helper and its documentation, and that should be looked into before anyone adjusts the expected text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of preview cache keys and displayed mission dates. A namespace built from
  * the app version is joined with a mission's path, and the local disk slot is the stable hash of
- * that joined text, so a changed separator, prefix or field order leads to different keys. The
+ * that joined text. The disk file of a device preview is named by the hash of its full key. A
+ * changed separator, prefix or field order therefore leads to different keys. The
  * date checks pass in their own times, so they don't depend on when they run.
  */
 #include "app/mission_lists/mission_dates.h"
@@ -33,23 +34,64 @@
         EXPECT_EQ(stableCacheKey(c.text), c.key) << c.text.toStdString();
 }
 
-TEST(PreviewCacheKeys, LocalKeysNamespaceAndDeviceKeys)
+TEST(PreviewCacheKeys, LocalVersionIsWholeSecondsAndSize)
 {
     EXPECT_EQ(localMissionVersion(QDateTime::fromSecsSinceEpoch(1718000000), 20480),
               QStringLiteral("1718000000:20480"));
+    // Milliseconds are dropped, not rounded, and the same instant in UTC reads the same.
+    const QDateTime lateInSecond = QDateTime::fromMSecsSinceEpoch(1718000000999);
+    EXPECT_EQ(localMissionVersion(lateInSecond, 20480), QStringLiteral("1718000000:20480"));
+    EXPECT_EQ(localMissionVersion(lateInSecond.toUTC(), 20480),
+              QStringLiteral("1718000000:20480"));
+    // A size that doesn't fit in 32 bits.
+    EXPECT_EQ(localMissionVersion(lateInSecond, 5000000000),
+              QStringLiteral("1718000000:5000000000"));
+}
+
+TEST(PreviewCacheKeys, LocalRuntimeKeysOfOnePathShareAPrefix)
+{
     // A null version is written as "0", so the key keeps its three fields.
     EXPECT_EQ(localPreviewRuntimeKey(QStringLiteral("C:\\M\\a.kmz"), QString()),
               QStringLiteral("bundle_bg_v4|C:\\M\\a.kmz|0"));
+    // A changed file gets another key with the same prefix. Another path doesn't share it.
+    const QString path = QStringLiteral("C:\\M\\a.kmz");
+    const QString prefix = localPreviewRuntimeKeyPrefix(path);
+    const QString older = localPreviewRuntimeKey(path, QStringLiteral("1718000000:20480"));
+    const QString newer = localPreviewRuntimeKey(path, QStringLiteral("1718000001:20480"));
+    EXPECT_EQ(older, QStringLiteral("bundle_bg_v4|C:\\M\\a.kmz|1718000000:20480"));
+    EXPECT_NE(older, newer);
+    EXPECT_TRUE(older.startsWith(prefix)) << prefix.toStdString();
+    EXPECT_TRUE(newer.startsWith(prefix)) << prefix.toStdString();
+    const QString otherPath = localPreviewRuntimeKey(QStringLiteral("C:\\M\\b.kmz"), QString());
+    EXPECT_FALSE(otherPath.startsWith(prefix)) << prefix.toStdString();
+}
+
+TEST(PreviewCacheKeys, NamespaceAndResolvedAppVersion)
+{
     EXPECT_EQ(previewCacheNamespace(QStringLiteral("1.4.0+12")),
               QStringLiteral("preview_cache_v1|app:1.4.0+12"));
     EXPECT_EQ(previewCacheNamespace(std::nullopt), QStringLiteral("preview_cache_v1|app:unknown"));
+    EXPECT_FALSE(isResolvedAppVersion(std::nullopt));
+    EXPECT_FALSE(isResolvedAppVersion(QString()));
     EXPECT_FALSE(isResolvedAppVersion(QStringLiteral("  ")));
+    EXPECT_TRUE(isResolvedAppVersion(QStringLiteral("1.4.0+12")));
+}
+
+TEST(PreviewCacheKeys, LocalDiskSlotHashesNamespaceAndPath)
+{
     // This is the hash of namespace, "bundle_bg_v4" and path, the same text as in the table above.
     // The file version isn't part of it.
     EXPECT_EQ(localPreviewDiskSlot(QStringLiteral("preview_cache_v1|app:1.4.0+12"),
                                    QStringLiteral("C:\\M\\a.kmz")),
               QStringLiteral("28f0a3599683a034"));
+    // Another namespace gives the same path another slot.
+    EXPECT_NE(localPreviewDiskSlot(QStringLiteral("preview_cache_v1|app:unknown"),
+                                   QStringLiteral("C:\\M\\a.kmz")),
+              QStringLiteral("28f0a3599683a034"));
+}
 
+TEST(PreviewCacheKeys, DeviceKeysWithAndWithoutPreviewPath)
+{
     const Device device{QStringLiteral("R5CT"), QStringLiteral("Phone"), ConnectionType::adb};
     Mission mission;
     mission.kmzPath = QStringLiteral("/w/u/u.kmz");
@@ -57,11 +99,32 @@
     const QString ns = QStringLiteral("ns");
     EXPECT_EQ(deviceMissionPreviewCacheKey(ns, device, mission),
               QStringLiteral("ns|R5CT:/w/u/u.kmz|1718000000123"));
+    EXPECT_EQ(deviceMissionPreviewCacheBaseKey(ns, device, mission),
+              QStringLiteral("ns|R5CT:/w/u/u.kmz"));
+    // The prefix holds the device's id, but not its name or connection type.
+    const Device renamed{QStringLiteral("R5CT"), QStringLiteral("Spare"), ConnectionType::mtp};
+    EXPECT_EQ(devicePreviewCachePrefix(ns, device), QStringLiteral("ns|R5CT:"));
+    EXPECT_EQ(devicePreviewCachePrefix(ns, renamed), QStringLiteral("ns|R5CT:"));
     // Once a preview path is set it replaces the KMZ path in the key. The base key also leaves out
     // the modification time.
     mission.previewPath = QStringLiteral("/w/map_preview/u/u.jpg");
     EXPECT_EQ(deviceMissionPreviewCacheBaseKey(ns, device, mission),
               QStringLiteral("ns|R5CT:/w/map_preview/u/u.jpg"));
+    EXPECT_EQ(deviceMissionPreviewCacheKey(ns, device, mission),
+              QStringLiteral("ns|R5CT:/w/map_preview/u/u.jpg|1718000000123"));
+    // The epoch stands for an unknown time. It shows as 0 in the full key only.
+    mission.modifiedAt = QDateTime::fromMSecsSinceEpoch(0);
+    EXPECT_EQ(deviceMissionPreviewCacheKey(ns, device, mission),
+              QStringLiteral("ns|R5CT:/w/map_preview/u/u.jpg|0"));
+    EXPECT_EQ(deviceMissionPreviewCacheBaseKey(ns, device, mission),
+              QStringLiteral("ns|R5CT:/w/map_preview/u/u.jpg"));
+}
+
+TEST(PreviewCacheKeys, DeviceDiskFileIsNamedByHashOfFullKey)
+{
+    // "a" takes the place of a full key, because its hash is in the table above.
+    EXPECT_EQ(devicePreviewDiskFile(QStringLiteral("/cache"), QStringLiteral("a")),
+              QStringLiteral("/cache/-509c23b379fe1374.bin"));
 }
 
 TEST(FormatDate, RelativeAgeTable)
